When the shader program fails to link, Init returns false but the renderer still behaves as if it had a working program: Draw goes past its clear-only return and issues GL calls with a program that cannot be used. The failed program is also kept, and calling Init again leaks it.

A failed Init should leave the renderer as it was, apart from the reason in Error(). Calling Init again in the same context should be safe after a failure or a success: no leaked program or buffers, and no stale error text after a call that succeeds.

Init stores the result of CreateProgram in the member program straight away, before the shaders are attached and before the link status is known. If GL_LINK_STATUS comes back as 0, the function copies the driver's log into error and returns false, but program keeps the name of the unlinked object. The buffers are generated only at the end of the function, so at that point vertexBuffer and indexBuffer are still 0 on a first call.

That matters because a nonzero program is the sign of readiness. Draw clears the framebuffer and then returns early only if the command list is empty or program is 0. The destructor's comment reasons in the same way, and Forget probably relies on the same meaning. The failed link is the one path where program is nonzero but nothing usable stands behind it.

Suppose CreateProgram returns 7 and the link fails. Today Init returns false with program equal to 7. A Draw with one command passes the check and calls UseProgram(7), which GL rejects with GL_INVALID_OPERATION because the program never linked. The rest of the frame then runs with buffer name 0 bound, where GL treats vertex and index offsets as client memory addresses. On a desktop context that can mean reading near address 0. With the new code, 7 lives only in a local variable and is deleted after its log has been read. The member program stays 0, so Draw returns after the clear.

I could instead delete the program on the failure path and set the member to 0. That cures a first call, but a second Init would already have overwritten the previous working program by the time the link fails. Building in a local and assigning only after a successful link covers both cases, and the member then never holds an unlinked name. If a retry fails, an earlier program goes on drawing. If it succeeds, the old program is deleted just before the new name is stored, and projection is looked up again from the new one.

A repeated Init has a similar problem with the buffers. Both GenBuffers calls run unconditionally, so a second successful call overwrites two live names and leaks them. The renderer also has vertexCapacity and indexCapacity, which probably decide when Draw allocates storage. Fresh buffers beside old capacities would then receive data they have no room for. Buffers do not depend on the shader, so I keep the existing pair and generate them only when vertexBuffer is 0. For example, if the first call makes program 3 with buffers 1 and 2, and the second makes program 6, then program 3 is deleted and buffers 1 and 2 stay in use with capacities that still describe them.

The error string needs care too. Nothing in Init resets it, so a link failure followed by a successful retry leaves "shader does not link: " and the old log in Error(). Clearing it at the start makes it describe the latest call. The message texts stay as they are, and a failing call still returns false with the reason in Error().

There are two limits to respect. A repeated Init is meant for the same context: object names from a lost context mean nothing in a new one, and I am not trying to solve that here, so the opening comment says so. If CreateProgram itself returns 0, the local is 0, linked keeps its initial 0 and the failure path runs. DeleteProgram ignores a name of 0, so that case is safe. The comments at the destructor and at Draw's early return should also state the rule they depend on.

Since GlApi is a table of function pointers, a test can fill it with fakes. It should make the first link fail, then check that the created program is deleted and that a Draw with a command clears but never reaches UseProgram or DrawElements. A following successful Init should leave Error() empty. Two successful calls should delete the first program once and generate only one pair of buffers, and a failed call after a success should leave the first program undeleted.

@@ -1,6 +1,8 @@
 /*
- * Turns a DrawList into GL calls. Until Init has created the program, Draw only clears the
- * framebuffer. After that, each frame uploads the whole list's vertices and indices once, then
+ * Turns a DrawList into GL calls. Until an Init has succeeded, Draw only clears the framebuffer,
+ * and a failed Init changes nothing but Error. Init can run again in the same context, to retry or
+ * to rebuild the program. Once it has succeeded,
+ * each frame uploads the whole list's vertices and indices once, then
  * walks the commands, and Bind uploads a command's texture if its pixels are new or changed.
  * Textures are remembered by the address of their TextureSource, so Forget has to run before a
  * source goes away. Everything except Error and the draw call count talks to GL and needs the
@@ -51,8 +53,9 @@
 
 GlRenderer::~GlRenderer()
 {
-    // Textures are only made by Draw after its own check of program, and the buffers only at the
-    // end of Init, so with no program there is nothing to delete.
+    // Init sets program only once it has linked, and makes the buffers right after. Textures are
+    // only made by Draw after its own check of program. So with no program there is nothing to
+    // delete.
     if (!program)
         return;
     for (auto& [source, uploaded] : textures)
@@ -64,6 +67,8 @@
 
 bool GlRenderer::Init()
 {
+    // Error describes the latest call, so a retry that works does not keep the old reason.
+    error.clear();
     // Returns 0 on failure, after copying the driver's log into error and deleting the shader, so
     // the caller has only the other shader to clean up.
     auto compile = [&](GLenum kind, const char* source) -> GLuint {
@@ -90,33 +95,44 @@
             gl.DeleteShader(vs);
         return false;
     }
-    program = gl.CreateProgram();
-    gl.AttachShader(program, vs);
-    gl.AttachShader(program, fs);
+    // Built in a local and stored in program only once it has linked, because Draw, Forget and the
+    // destructor all take a nonzero program to mean a working one.
+    GLuint built = gl.CreateProgram();
+    gl.AttachShader(built, vs);
+    gl.AttachShader(built, fs);
     // Attribute locations take effect at link time, so these calls must come before LinkProgram.
-    gl.BindAttribLocation(program, kPosition, "aPosition");
-    gl.BindAttribLocation(program, kUv, "aUv");
-    gl.BindAttribLocation(program, kColor, "aColor");
-    gl.LinkProgram(program);
+    gl.BindAttribLocation(built, kPosition, "aPosition");
+    gl.BindAttribLocation(built, kUv, "aUv");
+    gl.BindAttribLocation(built, kColor, "aColor");
+    gl.LinkProgram(built);
     // An attached shader is only marked for deletion here; GL keeps it until the program itself is
     // deleted.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint linked = 0;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    gl.GetProgramiv(built, GL_LINK_STATUS, &linked);
     if (!linked) {
         char log[512] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+        gl.GetProgramInfoLog(built, sizeof log, nullptr, log);
         error = std::string("shader does not link: ") + log;
+        gl.DeleteProgram(built);
         return false;
     }
+    // A program from an earlier Init is replaced only now, so a failed retry leaves it drawing.
+    if (program)
+        gl.DeleteProgram(program);
+    program = built;
     projection = gl.GetUniformLocation(program, "uProjection");
     // Uniform1i writes to the program in use, so UseProgram comes first. The sampler is set to
     // unit 0, the unit Draw activates, and never needs setting again.
     gl.UseProgram(program);
     gl.Uniform1i(gl.GetUniformLocation(program, "uTexture"), 0);
-    gl.GenBuffers(1, &vertexBuffer);
-    gl.GenBuffers(1, &indexBuffer);
+    // The buffers do not depend on the program, and vertexCapacity and indexCapacity describe the
+    // ones that exist, so a later Init keeps them.
+    if (!vertexBuffer) {
+        gl.GenBuffers(1, &vertexBuffer);
+        gl.GenBuffers(1, &indexBuffer);
+    }
     return true;
 }
 
@@ -175,6 +191,8 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.ClearColor(clear[0], clear[1], clear[2], clear[3]);
     gl.Clear(GL_COLOR_BUFFER_BIT);
+    // program is 0 unless an Init has succeeded. Nothing below may run then: there are no buffers,
+    // so GL would take the byte offsets passed to it as addresses in client memory.
     if (list.Commands().empty() || !program)
         return;
 
